OpenURI refuses DSF and DSDIFF streams that servers describe in ordinary ways. An HTTP address with a query after the file name, such as `a.dsf?id=7`, fails with "unknown mime type" when the server sends only a generic content type. So does a content type with parameters, in other letter case, or without the "x-" prefix, such as `Audio/DSF; rate=2822400`. These streams should open. Streams recognised today must keep the container they get now, a local file name containing a question mark must not be cut, and a content type naming some other format must still be refused.

OpenURI has to decide between SourceDSF and SourceDSDIFF before any byte is parsed, and it has two hints: the reader's URI and the text from GetMimeType. At present it tests whether the whole URI ends in ".dsf" or ".dff", and whether the content type equals one of five fixed strings. When none of these tests succeeds, the reader is deleted and clXReadDSD is thrown with "unknown mime type", which the caller sees as a return value of false.

Both tests are stricter than the texts they are given. CaseEndsWith looks at the end of the complete URI, so anything after the file name hides the ending. Compare matches the content type byte for byte, although media types are case-insensitive and may carry parameters after a semicolon. The "x-" prefix only marks a type as unregistered, so a server that leaves it out means the same container.

Take an http: URI whose last part is `a.dsf?id=7`, sent as application/octet-stream. Under the present lines the URI ends in "id=7", the type equals none of the five strings, and the stream is refused. With the new lines the first look also finds nothing. The type is then recognised as saying nothing about the format, the URI is split at the question mark, and the piece ending in "a.dsf" selects CONTAINER_DSF.

The second example is the content type `Audio/DSF; rate=2822400` on a URI with no useful ending. Today that string is compared whole and fails. The new code cuts it at the semicolon, trims blanks and lowers the letters, which gives "audio/dsf". It then puts the missing prefix in, which gives "audio/x-dsf", and that is already one of the known types. No second list of unprefixed spellings is needed.

The main constraint is that streams accepted today must not change container. The present chain has an order for contradictions: a DSF hint from either the name or the type wins, and DSDIFF is considered only after that. A ".dff" name with the type audio/x-dsf is therefore opened as DSF. I keep this rule in KindAsGiven, which looks at the URI and the type exactly as they arrive, and its answer is final whenever it finds a container.

Only when that first look finds nothing does the more tolerant reading start. This makes the change purely additive: it can turn a refusal into an attempt to open, but it cannot redirect a stream that already has a container. Merging both readings into one pass would be shorter, but a ".dff" name sent with a parameterised DSF type would then switch from DSDIFF to DSF. I prefer the extra step.

In the tolerant reading the content type comes before the address. The server states the type about the data itself, while a query string is only a guess at a name. If the cleaned type names a container, the address is not examined at all.

The address must not be trusted when the type says something else. A server that converts on request may answer `a.dsf?format=mp3` with audio/mpeg, and what arrives is then probably not DSF. So the split address is used only for an empty type, the two octet-stream types and text/plain, which servers send for endings they do not know. With audio/mpeg the stream is still refused with the same message as today.

Query parameters deserve the same look as the path, because some servers serve every file from one script and put the file name in a parameter. I split at both the question mark and the ampersand and take the first piece that carries a known ending. A parameter such as `file=a.dff` followed by another one is then enough. The fragment is dropped beforehand, since it is not part of what the server is asked for.

Splitting is right only for http: URIs. For a local file clStreamReader takes the text as a path, and there a question mark or a hash is an ordinary character of the name. A file called `a.dsf?old` does not end in ".dsf" and stays refused, while `a?b.dsf` is accepted by the first look, as now. KindOfAddress therefore returns CONTAINER_NONE for every other scheme before it cuts anything, and it checks the scheme without regard to letter case.

Another way would be to read the first bytes and recognise the container from its signature. That needs either a reader that can seek back or a wrapper that replays the bytes, and clStreamReader makes seeking optional. It would also consume data before the source takes the stream over, which is awkward for a live connection. The hints already at hand are enough for the cases at issue, so I leave the stream's bytes to the sources.

IsContent has its own copy of the two endings. I put endings and content types into one table and let both functions ask it, so a directory scan and a stream cannot drift apart. The scan keeps its behaviour: a name with neither ending is turned down, and the first accepted file still fixes the container kind. Everything lives in the unnamed namespace, so the class declaration stays as it is.

Ownership in OpenURI also stays the same. The URI is still copied before the reader is handed on, and an unrecognised stream still has its reader deleted right before the throw. ChooseSource now runs in one place, after that refusal, so pSource stays null for a refused stream, as before. The code that selects a transport for a stream elsewhere probably applies a test of its own, and it still has to be checked whether that test lets these streams through.

Tests should use a reader with a settable URI and content type, and GetContainer shows the choice. They should cover a query after each ending, a file name inside a parameter, and a type with parameters, capitals or no prefix. On the refusing side belong audio/mpeg with `a.dsf?format=mp3` and a local `a.dsf?old`, with the reader deleted once. A last case should pin the ".dff" name with type audio/x-dsf to CONTAINER_DSF, because that order is easy to lose.

@@ -5,6 +5,10 @@
  * leaves it ready to read. Reads first hand out bytes the base class kept, then live ones, and
  * advance uPosition, which counts 1-bit samples per channel while buffers and source positions
  * count bytes. Reads, seeks and track changes hold Mutex.
+ *
+ * The container of a stream is told by its URI and its content type, never by its bytes: first by
+ * both as they stand, then, if that finds nothing, by what is left of them without the query,
+ * parameters and spelling that servers add.
  */
 #include "transports/ReadDSD.h"
 
@@ -23,9 +27,125 @@
 
 const char *const cpClass = "clReadDSD";
 
+using Container_e = clReadDSD::Container_e;
+
+// What names a container: the ending of its files and the content types of its streams, in lower
+// case and with the "x-" prefix. Unused places are null.
+struct _container_names
+{
+    Container_e eKind;
+    const char *cpEnding;
+    const char *acpTypes[3];
+};
+
+constexpr _container_names aContainers[] = {
+    {clReadDSD::CONTAINER_DSF, ".dsf", {"audio/x-dsf", "application/x-dsf", nullptr}},
+    {clReadDSD::CONTAINER_DSDIFF, ".dff", {"audio/x-dff", "application/x-dff", "audio/x-dsdiff"}},
+};
+
 void LogFailure(const std::string &strText)
 {
     gLogFile.Add(clLogFile::LOG_FAILURE, strText.c_str());
+}
+
+Container_e KindOfName(const clString &strName)
+{
+    for (const _container_names &Names : aContainers)
+    {
+        if (strName.CaseEndsWith(Names.cpEnding))
+            return Names.eKind;
+    }
+    return clReadDSD::CONTAINER_NONE;
+}
+
+// Compares exactly; BareType and PrefixedType bring a type into the form of the table.
+Container_e KindOfType(const std::string &strType)
+{
+    for (const _container_names &Names : aContainers)
+    {
+        for (const char *cpType : Names.acpTypes)
+        {
+            if (cpType != nullptr && strType == cpType)
+                return Names.eKind;
+        }
+    }
+    return clReadDSD::CONTAINER_NONE;
+}
+
+// The URI and the type untouched. Where they disagree, DSF wins, whichever of them names it.
+Container_e KindAsGiven(const clString &strURI, const std::string &strMime)
+{
+    const Container_e eName = KindOfName(strURI);
+    const Container_e eType = KindOfType(strMime);
+    if (eName == clReadDSD::CONTAINER_DSF || eType == clReadDSD::CONTAINER_DSF)
+        return clReadDSD::CONTAINER_DSF;
+    return eName != clReadDSD::CONTAINER_NONE ? eName : eType;
+}
+
+// The type without parameters and blanks, in lower case: "Audio/DSF; rate=2822400" gives
+// "audio/dsf".
+std::string BareType(const std::string &strMime)
+{
+    std::string strType = strMime.substr(0, strMime.find(';'));
+    strType.erase(0, strType.find_first_not_of(" \t"));
+    strType.erase(strType.find_last_not_of(" \t") + 1);
+    for (char &c : strType)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strType;
+}
+
+// "audio/dsf" as "audio/x-dsf"; a type that has the prefix, or no slash, stays as it is.
+std::string PrefixedType(const std::string &strType)
+{
+    const size_t sizeSlash = strType.find('/');
+    if (sizeSlash == std::string::npos || strType.compare(sizeSlash + 1, 2, "x-") == 0)
+        return strType;
+    return strType.substr(0, sizeSlash + 1) + "x-" + strType.substr(sizeSlash + 1);
+}
+
+// The types a server sends for a file it does not know.
+bool IsGenericType(const std::string &strType)
+{
+    return strType.empty() || strType == "application/octet-stream" ||
+           strType == "binary/octet-stream" || strType == "text/plain";
+}
+
+// The first of path and query parameters that ends like a file of a container: "a.dsf?id=7" and
+// "get?file=a.dsf&id=7" are both DSF. Only for HTTP, as '?', '&' and '#' are plain characters in
+// the name of a local file.
+Container_e KindOfAddress(const clString &strURI)
+{
+    Container_e eKind = clReadDSD::CONTAINER_NONE;
+    if (!strURI.CaseStartsWith("http:"))
+        return eKind;
+    const std::string strWhole = strURI.ToStdString();
+    const std::string strAddress = strWhole.substr(0, strWhole.find('#'));
+    size_t sizeStart = 0;
+    while (eKind == clReadDSD::CONTAINER_NONE && sizeStart <= strAddress.size())
+    {
+        const size_t sizeEnd = std::min(strAddress.find_first_of("?&", sizeStart), strAddress.size());
+        eKind = KindOfName(clString(strAddress.substr(sizeStart, sizeEnd - sizeStart)));
+        sizeStart = sizeEnd + 1;
+    }
+    return eKind;
+}
+
+Container_e KindOfStream(const clString &strURI, const char *cpMime)
+{
+    const std::string strMime(cpMime != nullptr ? cpMime : "");
+    Container_e eKind = KindAsGiven(strURI, strMime);
+    if (eKind != clReadDSD::CONTAINER_NONE)
+        return eKind;
+    const std::string strType = BareType(strMime);
+    eKind = KindOfType(PrefixedType(strType));
+    // A type that names another format outweighs the address: "a.dsf?format=mp3" sent as
+    // "audio/mpeg" is no DSF.
+    if (eKind == clReadDSD::CONTAINER_NONE && IsGenericType(strType))
+        eKind = KindOfAddress(strURI);
+    return eKind;
 }
 
 }  // namespace
@@ -55,12 +175,8 @@
 bool clReadDSD::IsContent(const clString &, const clString &strName)
 {
     // The first accepted file fixes the container kind of this scan.
-    Container_e eKind = CONTAINER_NONE;
-    if (strName.CaseEndsWith(".dsf"))
-        eKind = CONTAINER_DSF;
-    else if (strName.CaseEndsWith(".dff"))
-        eKind = CONTAINER_DSDIFF;
-    else
+    const Container_e eKind = KindOfName(strName);
+    if (eKind == CONTAINER_NONE)
         return false;
     if (eContainer == CONTAINER_NONE)
         eContainer = eKind;
@@ -141,20 +257,14 @@
         // Copied before the reader is handed on: pReader is not touched after pSource->Open or the
         // delete below, yet the track still needs its name.
         const clString strURI = pReader->URI;
-        const char *cpMime = pReader->GetMimeType();
-        const clString strMime(cpMime != nullptr ? cpMime : "");
-        auto MimeIs = [&strMime](const char *cpType) { return strMime.Compare(cpType) == 0; };
-        if (strURI.CaseEndsWith(".dsf") || MimeIs("audio/x-dsf") || MimeIs("application/x-dsf"))
-            ChooseSource(CONTAINER_DSF);
-        else if (strURI.CaseEndsWith(".dff") || MimeIs("audio/x-dff") || MimeIs("application/x-dff") ||
-                 MimeIs("audio/x-dsdiff"))
-            ChooseSource(CONTAINER_DSDIFF);
-        else
+        const Container_e eKind = KindOfStream(strURI, pReader->GetMimeType());
+        if (eKind == CONTAINER_NONE)
         {
             // No reader takes the stream: it goes at once.
             delete pReader;
             throw clXReadDSD("unknown mime type");
         }
+        ChooseSource(eKind);
         pSource->Open(pReader);
         if (pSource->IsCompressed())
             throw clXReadDSD("compressed, not supported");
